The archive tests put every crafted zip through `validate_zip_file`, but none of them asks `is_zip_archive`, the weaker question of whether a file opens as a zip at all. A change that made recognition refuse a damaged archive, or accept a broken-off download, would go unnoticed here. Please pin down recognition beside validity for the crafted zips, the well-formed zip64 archives, the GDAL geodatabases, and missing or non-zip files. Also cover archives cut off before their end record is recognisable, comments of various lengths, and an end record just out of reach. Existing checks must stay as they are.

The zip table in this file drives `validate_zip_file`. Each `ZipCase` carries a builder, one boolean `valid` and a piece of the expected log message, and the `Outcome` test compares the verdict and then looks for the message. That covers the strict question well. The download engine also declares `is_zip_archive`, which asks a weaker question: whether the end-of-central-directory record is found within the last 64 KiB + 22 bytes, without reading any member. None of these cases asks it.

The two answers differ in exactly the cases this table is good at building. `Prefixed`, `Concatenated`, `DamagedLocalHeader` and `DirectoryCutShort` are all invalid, yet each of them still has its end record at the end of the file, so each should be recognised. `NotAZip` and `SignatureTooFarFromEnd` fail both questions. With one boolean per case, the table cannot express that difference, and a regression that merged the two functions would leave every present check green.

The expected log messages already support this split. The two cases that fail for lack of a signature log "Invalid ZIP file signature: ", while the other rejected ones log a later complaint about prefixed data, a member header or the directory. The validator has therefore got past the signature in those cases, which agrees with what `is_zip_archive` promises. So I can fill in the new column from the stated contract and the messages, without guessing.

I add a field `opens` to `ZipCase`, placed before `valid`, so that a row reads from the weaker question to the stronger one. A three-valued verdict would rule out the impossible combination of a file that is valid but not recognised. However, `Outcome` would then have to translate that value back into two booleans before comparing. Two plain expectations keep the test body trivial, and a row that reads `true, false` says directly that the file opens but is not sound.

A second parameterised suite just for recognition would be the other obvious route. It would need the same builders again, or a shared list, and the two tables could drift apart. The archives are the expensive part to get right, so asking both questions of the same file is the better use of them.

The position of the new expectation in `Outcome` matters. The test captures the log and requires `GetParam().record` to appear in it. If recognition ran first and wrote a similar message, it could satisfy that check on the validator's behalf. I therefore ask `is_zip_archive` after the log has been checked, and a comment says why.

The reach of the search deserves a tighter case. `LongComment` puts 65535 comment bytes after the 22-byte record, so the signature starts 65557 bytes from the end, one byte inside the 65558-byte window. `SignatureTooFarFromEnd` appends 65558 bytes, which pushes the whole record out. Between them lies a gap in which a search that reads slightly too far would still pass. A new case appends 65537 bytes, so the signature starts 65559 bytes from the end and its first byte is just outside. Both questions must answer false, with the signature message.

I leave out the case with exactly 65536 trailing bytes. The signature would then start at the first byte of the window, but the record would be followed by more bytes than its comment field can declare. Whether that counts as found is not something I can derive with certainty from the contract, so a test should not settle it by accident.

Broken-off downloads are the most practical input, and the present table has none. `DirectoryCutShort` removes bytes from the middle and keeps the end record. I add two rows that keep just the front of the archive, one stopping before the directory and one stopping before the end record. Take the second: its members and its directory are complete, but there is no end record, so the expected answers are `false, false` with "Invalid ZIP file signature: ". A separate test then stops the same archive at every length, from the empty file up to three of the signature's four bytes, and requires both functions to refuse each one. It finishes with the whole archive, which both must accept, so the refusals cannot come from a bad builder. I stop before the complete signature on purpose, because a full signature with a truncated record behind it raises a question that I do not want to answer here.

Comment lengths get a loop of their own, because a reader that takes the tail of the file in pieces can go wrong at sizes far from either extreme. I use 0, 1 and 65535, the lengths around 22, and the lengths at which record and comment together come to about 4096 and 65536 bytes. For example, a comment of 4074 bytes makes them 4096 bytes exactly. Each archive is well formed and declares its true comment length, so both questions must answer true. A loop with `SCOPED_TRACE` is lighter here than thirteen more table rows.

The zip64 suite needs more restraint. A well-formed archive that the validator accepts must be recognised too, so I assert that for the valid cases. For the impossible sizes and offsets I assert nothing about recognition. The contract speaks of finding the end record and does not say whether the 64-bit record takes part in that, so either expectation would be my own invention. The existing validity checks for those cases stay as they are, with both settings of the second argument.

Three more places already have suitable files at hand. The missing-file test gets the recognition check after its log check, for the same reason as in `Outcome`. In the GDAL test, each geodatabase is already required to be valid, and one more line requires it to be recognised, which brings in archives that this file's own zip writer did not make. The test for unreadable files uses a short text file and a missing file, and neither should be recognised. For the missing one that matches the reason the test expects, "the file is not a readable zip archive".

Everything here is test code, and no existing expectation is dropped or loosened. `is_zip_archive` comes from the download header, next to the validator, so no include changes. The one structural risk is the new positional field: a row left with a single boolean would put its message text where `valid` belongs. A string literal cannot narrow to `bool` inside braces, so such a row fails to compile and does not silently shift its meaning.

What should hold afterwards is simple to state. A file whose end record is in place is recognised even when its members or directory are damaged, and a file whose record is missing or out of reach is refused by both functions. The cost is probably small, since the truncation loop writes a few hundred tiny files and the comment loop writes thirteen, the largest of them around 64 KiB.

@@ -35,6 +35,9 @@
     const char* name;
     // A function and not the bytes, so the archive is built when its own test runs.
     std::function<std::string()> make;
+    // Whether the file is recognised as a zip at all, for which its end record has to be found and
+    // no member is read. A damaged or spliced archive is recognised and still not valid.
+    bool opens;
     bool valid;
     std::string record;  // a message piece the outcome logs
 };
@@ -53,6 +56,8 @@
     write_file(path, GetParam().make());
     EXPECT_EQ(validate_zip_file(path), GetParam().valid) << logs->all();
     EXPECT_TRUE(logs->has(GetParam().record)) << logs->all();
+    // Asked last, so that the message checked above can only come from the validator.
+    EXPECT_EQ(is_zip_archive(path), GetParam().opens);
 }
 
 // A folder entry followed by two files. The folder's local header starts at offset 0, so a search
@@ -67,25 +72,40 @@
 // as far from the end as the format allows, and SignatureTooFarFromEnd puts it beyond that.
 // Prefixed and Concatenated both have a readable directory at the end; what gives them away is the
 // data in front of the member it lists first.
+// Of the two booleans the first is the recognition and the second the validity. Only the files
+// whose end record is missing or out of reach fail both.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipValidation,
     ::testing::Values(
-        ZipCase{"Plain", two_members, true, "ZIP file structure is valid: "},
-        ZipCase{"EndRecordOnly", [] { return ZipWriter{}.bytes(); }, true, "ZIP file structure is valid: "},
-        ZipCase{"Zip64", [] { ZipWriter z; z.add("a.txt", "x"); return z.bytes(true); }, true,
+        ZipCase{"Plain", two_members, true, true, "ZIP file structure is valid: "},
+        ZipCase{"EndRecordOnly", [] { return ZipWriter{}.bytes(); }, true, true, "ZIP file structure is valid: "},
+        ZipCase{"Zip64", [] { ZipWriter z; z.add("a.txt", "x"); return z.bytes(true); }, true, true,
                 "ZIP file structure is valid: "},
         ZipCase{"LongComment",
-                [] { ZipWriter z; z.add("a.txt", "x"); z.comment = std::string(65535, 'c'); return z.bytes(); }, true,
-                "ZIP file structure is valid: "},
-        ZipCase{"NotAZip", [] { return std::string("hello, this is text and not an archive at all"); }, false,
+                [] { ZipWriter z; z.add("a.txt", "x"); z.comment = std::string(65535, 'c'); return z.bytes(); },
+                true, true, "ZIP file structure is valid: "},
+        ZipCase{"NotAZip", [] { return std::string("hello, this is text and not an archive at all"); }, false, false,
                 "Invalid ZIP file signature: "},
         ZipCase{"SignatureTooFarFromEnd",
-                [] { return ZipWriter{}.bytes() + std::string(65536 + 22, 'x'); }, false,
+                [] { return ZipWriter{}.bytes() + std::string(65536 + 22, 'x'); }, false, false,
                 "Invalid ZIP file signature: "},
-        ZipCase{"Prefixed", [] { return std::string(100, 'p') + two_members(); }, false,
+        // The search covers the last 65536 + 22 bytes. With 65537 bytes behind the record, its
+        // signature starts one byte in front of them.
+        ZipCase{"SignatureJustOutOfReach",
+                [] { return ZipWriter{}.bytes() + std::string(65536 + 1, 'x'); }, false, false,
+                "Invalid ZIP file signature: "},
+        // What a broken-off download leaves: whole members without a directory, and a whole
+        // directory without the end record that leads to it.
+        ZipCase{"CutBeforeDirectory",
+                [] { auto s = two_members(); return s.substr(0, s.find("PK\x01\x02")); }, false, false,
+                "Invalid ZIP file signature: "},
+        ZipCase{"CutBeforeEndRecord",
+                [] { auto s = two_members(); return s.substr(0, s.find("PK\x05\x06")); }, false, false,
+                "Invalid ZIP file signature: "},
+        ZipCase{"Prefixed", [] { return std::string(100, 'p') + two_members(); }, true, false,
                 "ZIP has 100 bytes of data before its first member (spliced or concatenated archive): "},
         ZipCase{"Concatenated",
-                [] { ZipWriter z; z.add("b.txt", "y"); return z.bytes() + two_members(); }, false,
+                [] { ZipWriter z; z.add("b.txt", "y"); return z.bytes() + two_members(); }, true, false,
                 "bytes of data before its first member"},
         ZipCase{"DamagedLocalHeader",
                 [] { auto s = two_members();
@@ -94,20 +114,20 @@
                      s[30 + 1] = 'X';  // the folder entry's header names another file: folders are never opened
                      // The search starts past the folder's header and spoils the signature of the
                      // first file, which is the damage that has to be reported.
-                     auto at = s.find("PK\x03\x04", 1); s[at] = 'Q'; return s; }, false,
+                     auto at = s.find("PK\x03\x04", 1); s[at] = 'Q'; return s; }, true, false,
                 "ZIP member header check failed for "},
         ZipCase{"EncryptedFirstMember",
                 [] { ZipWriter z; z.add("secret.bin", "xx", 1).add("b.txt", "y"); auto s = z.bytes();
                      // The second member is damaged as well, yet the archive passes: the check
                      // stops at the encrypted first member, which it cannot open, and says so in
                      // the log.
-                     auto at = s.find("PK\x03\x04", 1); s[at] = 'Q'; return s; }, true,
+                     auto at = s.find("PK\x03\x04", 1); s[at] = 'Q'; return s; }, true, true,
                 "could not be opened for verification (ZipEncryptedMember: "},
         ZipCase{"DirectoryCutShort", [] { auto s = two_members(); auto cd = s.find("PK\x01\x02");
                      // Takes out the first 50 bytes of the directory, the size of a bare entry for
                      // "gdb/" (46 fixed bytes and 4 of name). The end record still declares the
                      // old size, so the two no longer agree.
-                     return s.substr(0, cd) + s.substr(cd + 50); }, false, "ZIP validation failed for "}),
+                     return s.substr(0, cd) + s.substr(cd + 50); }, true, false, "ZIP validation failed for "}),
     [](const auto& info) { return info.param.name; });
 
 // A zip64 archive with no member or one stored member whose directory entry gives its header
@@ -190,6 +210,9 @@
     // The verdict must not depend on the second argument: a false size or offset is rejected with
     // either setting.
     EXPECT_EQ(validate_zip_file(path, false), GetParam().valid) << logs->all();
+    // An archive that passes must be recognised as well. For the false values only the validator's
+    // verdict is settled here.
+    if (GetParam().valid) EXPECT_TRUE(is_zip_archive(path));
 }
 
 // The first value that does not fit a signed 64-bit integer; converted to one it becomes the most
@@ -226,6 +249,46 @@
     ScopedLogCapture logs;
     EXPECT_FALSE(validate_zip_file("/nonexistent/x.zip"));
     EXPECT_TRUE(logs->has("Invalid ZIP file signature: /nonexistent/x.zip", logging::WARNING));
+    EXPECT_FALSE(is_zip_archive("/nonexistent/x.zip"));
+}
+
+// The format allows a comment of any length up to 65535 bytes, and the end record has to be found
+// in front of each. The lengths lie at both ends of that range, around the record's own 22 bytes,
+// and where record and comment together come to about 4 KiB and 64 KiB, sizes at which a reader
+// may split its reads.
+TEST(ZipRecognition, EndRecordIsFoundInFrontOfItsComment) {
+    TempDir dir;
+    const std::string path = (dir / "c.zip").string();
+    for (const std::size_t length :
+         {0u, 1u, 21u, 22u, 23u, 4073u, 4074u, 4075u, 65513u, 65514u, 65515u, 65534u, 65535u}) {
+        SCOPED_TRACE(length);
+        ZipWriter z;
+        z.add("a.txt", "x");
+        z.comment = std::string(length, 'c');
+        write_file(path, z.bytes());
+        EXPECT_TRUE(is_zip_archive(path));
+        EXPECT_TRUE(validate_zip_file(path));
+    }
+}
+
+// A download that breaks off leaves the front of an archive. As long as the end record's signature
+// is not complete there is nothing to find, wherever the file stops.
+TEST(ZipRecognition, ArchiveCutBeforeItsEndRecordIsRefused) {
+    TempDir dir;
+    const std::string path = (dir / "cut.zip").string();
+    const std::string whole = two_members();
+    const std::size_t end_record = whole.rfind("PK\x05\x06");
+    ASSERT_NE(end_record, std::string::npos);
+    // The first cut gives an empty file; the last keeps three of the signature's four bytes.
+    for (std::size_t cut = 0; cut < end_record + 4; ++cut) {
+        write_file(path, whole.substr(0, cut));
+        EXPECT_FALSE(is_zip_archive(path)) << "cut at " << cut;
+        EXPECT_FALSE(validate_zip_file(path)) << "cut at " << cut;
+    }
+    // Uncut, the same bytes pass, so the refusals above come from the cuts.
+    write_file(path, whole);
+    EXPECT_TRUE(is_zip_archive(path));
+    EXPECT_TRUE(validate_zip_file(path));
 }
 
 TEST(FgdbReader, UserTablesAndHeaders) {
@@ -431,6 +494,7 @@
         EXPECT_EQ(reasons, std::vector<std::string>{});
         EXPECT_EQ(check_fgdb_has_attachments(path), c.attachments);
         EXPECT_TRUE(validate_zip_file(path));
+        EXPECT_TRUE(is_zip_archive(path));
     }
 }
 
@@ -578,6 +642,9 @@
     ScopedLogCapture logs;
     TempDir dir;
     write_file(dir / "n.zip", "not an archive");
+    // Neither the text file nor the missing one is recognised as a zip.
+    EXPECT_FALSE(is_zip_archive((dir / "n.zip").string()));
+    EXPECT_FALSE(is_zip_archive((dir / "missing.zip").string()));
     // Filled beforehand to show that the first reason stands: a later failure neither replaces it
     // nor adds a second.
     std::vector<std::string> reasons{"earlier reason"};
